ShowProperties mixes the search for an instance's type name with opening its dialog, so the Open call sits five levels deep in unbraced loops. Separate the lookup from the action so each reads on its own, with the same dialog opened and the same result returned.

ShowProperties(const PropertiesCall&) has two jobs: it finds the first DialogLine whose TypeNames contains call.Instance.ModelName, and it opens that line. Both happen inside three nested range-for loops and an if. The loops have no braces, while the if does, so the closing brace near the end looks as if it might belong to a loop. The note that Open must be set is squeezed into the innermost block, and the false for an unknown type only shows up after the loops run out. Nothing is wrong with the result; the cost is in reading it and in changing either half safely.

I move the search into a file-local function beside Families(), which takes the type name and returns a pointer to the matching line. A pointer suits this because a type that no line holds is an ordinary outcome, and null expresses it directly. ShowProperties then reads in order: mark the sheet, look up the line, return false if there is none, otherwise open it and return true. I could only add braces to the loops, but that would leave the two jobs tangled. I also keep the plain innermost loop instead of std::find, since it is short and needs no further header.

The order has to stay exact. MarkModified still comes before the lookup, so a sheet is marked even when no dialog exists for the type. The search still goes through families and lines front to back and stops at the first match, so a name listed twice still opens the earlier line. The pointer refers into the vector that Families() returns and is used immediately, just as the loop reference is today.

Suppose one family lists "A" and a later one lists "A" and "B". For "A", the present loops open the first family's line and return true; the lookup returns that same line, with the same result. For "C", the present code marks the sheet, opens nothing and returns false, and the null pointer now leads to the same false. A test should pin down both cases, including the modified mark for "C".

@@ -26,6 +26,15 @@
 std::vector<FamilyDialogs>& Families() {
     static std::vector<FamilyDialogs> families;
     return families;
+}
+
+// The first line that holds the type name, in registration order; null when none does.
+const DialogLine* FindDialogLine(const std::string& typeName) {
+    for (const FamilyDialogs& family : Families())
+        for (const DialogLine& line : family.Lines)
+            for (const std::string& name : line.TypeNames)
+                if (name == typeName) return &line;
+    return nullptr;
 }
 
 // A dialog of the sheet window, made the first time it is asked for and kept with the window.
@@ -73,16 +82,11 @@
 
 bool ShowProperties(const PropertiesCall& call) {
     call.Sheet.MarkModified();
-    for (const FamilyDialogs& family : Families())
-        for (const DialogLine& line : family.Lines)
-            for (const std::string& name : line.TypeNames)
-                if (call.Instance.ModelName == name) {
-                    // A line that lists type names needs Open set, since calling an empty
-                    // std::function throws.
-                    line.Open(call);
-                    return true;
-                }
-    return false;
+    const DialogLine* line = FindDialogLine(call.Instance.ModelName);
+    if (!line) return false;
+    // A line that lists type names needs Open set, since calling an empty std::function throws.
+    line->Open(call);
+    return true;
 }
 
 bool ShowProperties(QWidget& window, SheetModel& sheet, Component* instance) {
